When a native volume file comes out missing or cut short, the tests read beyond the end of its bytes, and the compressed-form comparison accepts two empty results as equal. Such a file should give a clear test failure that states the size found, so that the cause is obvious.

be32 indexes s[at + k] for four bytes and never compares at with s.size(). readFile probably returns an empty string when a file cannot be read, so a writer that reports success but leaves a missing or truncated file sends be32 past the end of the string. That is undefined behaviour: the test may crash, or it may compare garbage and print a number that says nothing about the real fault. The compressed-form test has the same weakness at z[9]. Its comparison of gunzip with readFile also holds when both sides are empty, which leaves only the later checks on z.qvz to notice that something is wrong.

I put the bounds check inside be32, because each caller then gets it without a size assertion of its own. Using s.at() would also stop the bad read, but its exception would end the test there, and it depends on the library whether its text gives the offset and the size. ADD_FAILURE records both, and the test goes on to its remaining checks. The 0 that be32 then returns cannot hide the problem, even where 0 is the expected value, because the failure is already recorded.

With an empty string and at equal to 34, the present loop reads s[34] to s[37], which do not exist. With the check, the test fails with "no 4 bytes at offset 34, the text has 0 bytes". For a string of 38 bytes the same offset is still valid, since 38 - 4 is 34 and only a larger offset is refused. The size is tested against 4 first, because the subtraction would wrap around for a shorter string.

In the compressed-form test I assert that the plain file has 284 + voxels.size() + 16 bytes before it serves as the reference, so two empty strings no longer pass. I also require at least 10 bytes in z, the length of the fixed gzip header, before byte 9 is read. A correct writer satisfies both assertions, and the existing comparisons stay as strict as they are.

@@ -39,8 +39,13 @@
 }
 
 // Builds the value from the high byte down in an unsigned, so a set top bit is not shifted into a
-// sign. The cast comes last.
+// sign. The cast comes last. A file that is missing or cut short fails the test here with its size,
+// instead of being read past its end.
 int32_t be32(const std::string &s, size_t at) {
+  if (s.size() < 4 || at > s.size() - 4) {
+    ADD_FAILURE() << "no 4 bytes at offset " << at << ", the text has " << s.size() << " bytes";
+    return 0;
+  }
   uint32_t v = 0;
   for (int k = 0; k < 4; ++k)
     v = v << 8 | static_cast<unsigned char>(s[at + k]);
@@ -216,9 +221,15 @@
   ASSERT_EQ(nii_saveQVX(Name(dir / "p"), h, voxels.data(), o, scanRecord(), nullptr, 0), 0);
   o.isGz = true;
   ASSERT_EQ(nii_saveQVX(Name(dir / "z"), h, voxels.data(), o, scanRecord(), nullptr, 0), 0);
-  EXPECT_EQ(gunzip(dir / "z.qvz"), readFile(dir / "p.qvx"));
+  // Files that cannot be read give empty strings, and two of those would compare equal. So the
+  // plain file has to be complete before it serves as the reference.
+  const std::string plain = readFile(dir / "p.qvx");
+  ASSERT_EQ(plain.size(), 284u + voxels.size() + 16u) << "p.qvx is missing or incomplete";
+  EXPECT_EQ(gunzip(dir / "z.qvz"), plain);
   EXPECT_EQ(toolStatus("/usr/bin/gzip", {"-t", dir / "z.qvz"}), 0);
   const std::string z = readFile(dir / "z.qvz");
+  // The fixed part of a gzip header takes 10 bytes, and the checks below look at the last of them.
+  ASSERT_GE(z.size(), 10u) << "z.qvz is missing or has no complete gzip header";
   // The fourth byte is the flag byte; 0 means that no file name or other optional field follows
   // the header.
   EXPECT_EQ(z.substr(0, 4), std::string("\x1F\x8B\x08\0", 4));
